The new-folder dialog answers "." or "..", or an empty name confirmed with OK, with "Folder already exists", which misleads the user. Names that are not one plain folder name should be reported as invalid, on OK and while typing, except that an empty field stays free of warnings during typing.

Both checks build a path from `_destination`, a slash and the typed name, and ask `QDir` whether it exists. For ".", ".." and the empty string that path leads to the destination itself or its parent, so the answer is normally yes although the user has not named a taken folder. `accept()` does have a test with `Utility::isPlainFolderName()` and the text "Invalid folder name", but it comes after the existence test, so these names never reach it as long as the destination exists. The slot for typed text has no such test at all.

With an existing destination, typing ".." shows "Folder already exists" today, and OK repeats it. Typing "a/b" where no such folder exists shows no warning, and only OK then says "Invalid folder name". With the new order, both inputs give "Invalid folder name" during typing and again on OK. An empty name confirmed with OK changes from "Folder already exists" to "Invalid folder name". A plain name such as "Photos" still gets the existence check and the same text when it is taken.

The simplest cure is to ask about the form of the name before asking about the disk, in both functions. Special cases for "." and ".." would repeat rules that `isPlainFolderName()` already holds, and they would leave "a/b" unannounced until OK. I also keep the OK button enabled, because the slot is meant only to warn and `accept()` is what refuses. The helper rejects an empty name, so the slot has to exempt that case explicitly; otherwise clearing the field to type something else would raise a warning. The slot must also set the "Folder already exists" text again for plain names, since the label may still hold the other message.

Nothing changes for the account settings code that opens this dialog: its constructor call stays the same, and the names refused on OK are the same as before. A test should pin the label text for ".", ".." and "a/b" after typing and after OK, the hidden label for a cleared field, and the text for an empty name on OK. It should also go from an invalid name to a taken plain one and expect "Folder already exists".

@@ -78,9 +78,14 @@
 void FolderCreationDialog::slotNewFolderNameEditTextEdited()
 {
     const QString name = _newFolderNameEdit->text();
-    _labelErrorMessage->setText(tr("Folder already exists"));
     // This only warns and leaves the OK button enabled; accept() is what refuses the name. An
     // empty field shows no warning, although its path would be that of the existing destination.
+    if (!name.isEmpty() && !Utility::isPlainFolderName(name)) {
+        _labelErrorMessage->setText(tr("Invalid folder name"));
+        _labelErrorMessage->setVisible(true);
+        return;
+    }
+    _labelErrorMessage->setText(tr("Folder already exists"));
     _labelErrorMessage->setVisible(!name.isEmpty() && QDir(_destination + QLatin1Char('/') + name).exists());
 }
 
@@ -88,17 +93,18 @@
 {
     const QString name = _newFolderNameEdit->text();
     const QString fullPath = _destination + QLatin1Char('/') + name;
+    // Tested before the path is looked up: an empty name, "." and ".." lead to folders that exist
+    // already, and a name with a separator would make the folder elsewhere.
+    if (!Utility::isPlainFolderName(name)) {
+        _labelErrorMessage->setText(tr("Invalid folder name"));
+        _labelErrorMessage->setVisible(true);
+        return;
+    }
     // Tested again because the folder may have appeared since the last edit. QDir::exists() is
     // true only for directories, so a file of the same name passes here and makes mkdir() fail
     // below. On refusal the dialog stays open for another name.
     if (QDir(fullPath).exists()) {
         _labelErrorMessage->setText(tr("Folder already exists"));
-        _labelErrorMessage->setVisible(true);
-        return;
-    }
-    if (!Utility::isPlainFolderName(name)) {
-        // A name with a separator would make the folder elsewhere.
-        _labelErrorMessage->setText(tr("Invalid folder name"));
         _labelErrorMessage->setVisible(true);
         return;
     }
